Grabbing a scroll view whose content is still past its start or end, for example while it springs back after a release, makes the content jump toward the edge as soon as the drag starts. The content should stay under the finger: the drag should carry on from where the content is, with the same resistance past the ends. Drags that start inside the bounds should behave as they do today.

The jump comes from two lines that use different scales. OnBeginDrag stores Offset() in m_offsetAtDragStart, and that is the position at which the content is displayed. OnDrag adds the pointer's travel to this value and treats the sum as a raw offset, so any part below 0 or beyond the range is multiplied by kRubber, which is 0.35. If the content is already past an end when the drag starts, its displayed excess has normally been reduced by an earlier drag already, and it is now reduced a second time.

Take a range of 300 and content resting at offset -70 when it is grabbed. After 10 units of travel toward the bounds, the present lines compute -70 + 10 = -60 and then -60 * 0.35 = -21, so the content leaps 49 units for a 10 unit movement. The far end does the same: from 370, a travel of -10 gives 360, which becomes 300 + 60 * 0.35 = 321. With the start converted back to a raw offset, -70 becomes -200. The same travel then gives -190, displayed at -66.5, a move of 3.5 units. From 370 the raw start is 500, the travel gives 490, and the content is displayed at 366.5.

So I convert the displayed offset to its raw counterpart when the drag begins, and leave the rest of the drag arithmetic in raw units. Skipping the resistance for drags that start outside would also avoid the jump, but then the content would follow the finger freely past the ends, and the feel would depend on where the drag began. Remembering the raw offset of the previous drag does not work either, because the spring may have moved the content since then. The inverse needs only the current offset and range. I put the forward mapping and its inverse next to each other beside kRubber, so that a later change to one is hard to make without noticing the other.

Inside 0..range both mappings return their input, so a drag that starts there gets exactly the values it gets now. At exactly 0 or exactly the range there is no excess to scale, so the two mappings meet without a step. If the range shrinks and leaves the content far outside, the raw start becomes large and the content comes back slowly under the finger. That is consistent with the resistance, and it is better than a sudden leap. OnDrag still reads ScrollRange() on each event, so a range that changes in the middle of a drag is handled as before. The speed is measured from the pointer's position along the axis, not from the offset, so the conversion does not affect it.

A test should drag past the start, release, run a frame or two, then grab again and check that the content's local position changes by 0.35 of the pointer's travel since the press. It should repeat this past the far end. It has to read the content's position, because GetNormalizedPosition() probably hides any excess, and it should compare with a small tolerance because the division and multiplication can round. A drag that starts in the middle of the range should still move the content one unit per unit of travel.

@@ -21,6 +21,22 @@
 constexpr float kDeceleration = 0.135f;  // share of the speed left after one second
 constexpr float kSpring = 10;            // per second, back inside the bounds
 constexpr float kRubber = 0.35f;         // how far a drag follows past the ends
+
+// Where a drag shows the content for a raw offset, which moves one to one with the pointer: past
+// the ends only a share of the excess counts. With range 300, a raw offset of 400 becomes
+// 300 + 100 * 0.35 = 335.
+float RawToShown(float raw, float range) {
+  if (raw < 0) return raw * kRubber;
+  if (raw > range) return range + (raw - range) * kRubber;
+  return raw;
+}
+
+// The inverse of RawToShown: with range 300, content shown at 335 has the raw offset 400.
+float ShownToRaw(float shown, float range) {
+  if (shown < 0) return shown / kRubber;
+  if (shown > range) return range + (shown - range) / kRubber;
+  return shown;
+}
 }  // namespace
 
 Node* ScrollView::GetContent() const {
@@ -113,7 +129,9 @@
   m_dragging = true;
   m_velocity = 0;
   m_dragStart = Along(Input::ScreenToLocal(GetNode(), e.pressPosition));
-  m_offsetAtDragStart = Offset();
+  // The content may still be outside, springing back. OnDrag shrinks the excess, so the start is
+  // kept raw; the shown offset would be shrunk twice and the content would jump.
+  m_offsetAtDragStart = ShownToRaw(Offset(), ScrollRange());
   m_lastDragAlong = m_dragStart;
   m_lastDragTime = GetWorld().GetClock().RealTime();
 }
@@ -121,11 +139,8 @@
 void ScrollView::OnDrag(const PointerEvent& e) {
   if (!m_dragging) return;
   const float along = Along(Input::ScreenToLocal(GetNode(), e.position));
-  float offset = m_offsetAtDragStart + (along - m_dragStart);
-  const float range = ScrollRange();
-  if (offset < 0) offset *= kRubber;
-  // With range 300, a raw offset of 400 becomes 300 + 100 * 0.35 = 335.
-  if (offset > range) offset = range + (offset - range) * kRubber;
+  const float raw = m_offsetAtDragStart + (along - m_dragStart);
+  const float offset = RawToShown(raw, ScrollRange());
   const double now = GetWorld().GetClock().RealTime();
   // Two events at the same clock time would divide by zero, so the speed waits for the clock to
   // advance.
